The database half of the wire record tests spells out the same steps twice: placing a request, running it through the bridge and reading its result back. The two copies have drifted, because the insert checks what the bridge answers to the request and the select ignores that answer. Have these steps written once, with the bridge's answer checked for both requests, so that a refused select is reported where it happens.

The test builds an insert and a select, and for each it copies the bytes to kRequestAt, calls db_exec, then calls db_read_result into kResultAt. The two sequences differ only in the channel, the catalog and the request. They have also come apart in one respect: the insert compares the answer of db_exec with insert.size(), while the select calls db_exec as a bare statement and drops its answer. The QueryRecords fixture is an empty class, so there is no shared place for the sequence today.

I give the fixture a member, exchange, that takes the channel, the catalog and the finished request, checks the answer of db_exec and returns what db_read_result answers. It returns the length and not a parsed test::Result. The comment after the select says that the channel's answer is handed on byte for byte, and checking that needs the raw bytes at kResultAt and their count. A parsed result would hide the count, so each caller keeps parsing for itself. I also keep the channel and the catalog as two arguments, because db_exec and db_read_result take them separately and the test should show which pair it uses.

For example inputs, the insert request is 104 bytes long: a 16-byte head, four 16-byte parameter heads, 8 bytes for "Ada" with its fill, 16 for "person, 13 b" with its fill, and none for the empty text. db_exec has to answer 104, before and after. The select has one integer parameter, so it is 32 bytes long. If the bridge refused it, db_exec would answer 0 and db_read_result would deliver the failure result {3, 0, 0}. The present lines say nothing at that point, and the refusal can only surface in a later check of the result. With the shared member, the comparison of 0 with 32 fails at the call that was refused. When the select runs, db_exec is documented to answer the caller's length, so the new check holds for the program as it stands.

One difference needs care. The insert uses ASSERT_EQ, which leaves the test body at once, but a member that returns a value cannot use it, so the check becomes EXPECT_EQ. A wrong answer still fails the test; the test merely goes on to the result. That is safe for a refusal, since the 24-byte failure result parses cleanly, and the status check then adds that it is not kQueryOk. I prefer this to a void member with an output parameter, which would make both calls clumsier just to stop earlier.

The local vectors insert and select have no further use once the request goes straight into exchange, so both go away. The variable n stays, because it is reused for the select. The expected status, column count and cells of the insert do not change, and the order of the two requests has to stay as well, since the select asks for the row with id 1 that the insert adds.

@@ -93,27 +93,31 @@
 
 // ---- Query records: the bridge's rewritten request, the channel's result ------
 
-class QueryRecords : public test::DatabaseFixture {};
+class QueryRecords : public test::DatabaseFixture {
+ protected:
+  // Sends one request through the bridge, which has to run it, and takes its
+  // result to kResultAt; answers the result's length.
+  int64_t exchange(uint64_t channel, uint64_t catalog, const std::vector<uint8_t>& request) {
+    m.copy_in(kRequestAt, request.data(), request.size());
+    EXPECT_EQ(db_exec(m, channel, kRequestAt, request.size(), catalog, kArea),
+              static_cast<int64_t>(request.size()));
+    return db_read_result(m, channel, kResultAt, kResultCapacity, catalog, kArea);
+  }
+};
 
 TEST_F(QueryRecords, TheBridgeWritesWhatTheChannelRunsAndReadsWhatItAnswers) {
   open_database();
   // Texts of lengths off the 8-byte fill, so the fill is where both sides look for it.
-  std::vector<uint8_t> insert =
-      test::Request(kInsertEntity).text("Ada").text("person, 13 b").text("").integer(0).build();
-  m.copy_in(kRequestAt, insert.data(), insert.size());
-  ASSERT_EQ(db_exec(m, kChannelDatabaseWrite, kRequestAt, insert.size(), kCatalogWrite, kArea),
-            static_cast<int64_t>(insert.size()));
-  int64_t n = db_read_result(m, kChannelDatabaseWrite, kResultAt, kResultCapacity, kCatalogWrite, kArea);
+  int64_t n = exchange(
+      kChannelDatabaseWrite, kCatalogWrite,
+      test::Request(kInsertEntity).text("Ada").text("person, 13 b").text("").integer(0).build());
   test::Result wrote = test::Result::parse(t.raw(kResultAt), static_cast<uint64_t>(n));
   ASSERT_TRUE(wrote.well_formed) << wrote.summary();
   EXPECT_EQ(wrote.status, kQueryOk);
   EXPECT_EQ(wrote.columns, kWriteResultColumns);
   EXPECT_EQ(wrote.cells, (std::vector<std::string>{"1", "1"}));
 
-  std::vector<uint8_t> select = test::Request(kOneEntity).integer(1).build();
-  m.copy_in(kRequestAt, select.data(), select.size());
-  db_exec(m, kChannelDatabaseRead, kRequestAt, select.size(), kCatalogRead, kArea);
-  n = db_read_result(m, kChannelDatabaseRead, kResultAt, kResultCapacity, kCatalogRead, kArea);
+  n = exchange(kChannelDatabaseRead, kCatalogRead, test::Request(kOneEntity).integer(1).build());
   // Without an encrypted column the bridge hands on the channel's answer byte
   // for byte: both sides agree on where every cell and fill lies.
   const uint64_t reply = service_layout::kTrustedArea.db_reply.offset;
